The settings block tests treat the lock delay and the columns after the first more lightly than the clipboard delay. The table of blocks appended after the folders expects a lock delay of 0 in every case and looks only at the first column. A reader that ignored a stored lock delay, or kept another column's choice from a damaged block, would pass there. The bytes of a stored lock delay are not pinned either, and each delay is refused at only one value outside its range. Please cover these cases, because users rely on both settings to protect their entries.

The table test decodes the sample file with different bytes after its folders and compares the result with each case. The `Case` struct has an expected value for the clipboard delay, `clearSeconds`, and one for the first column, `firstHidden`. It has nothing for the lock delay, which is compared with a literal 0, and nothing for any later column. So a block that is read and holds a nonzero lock delay cannot be a case here at all, because the fixed check would fail on a correct load.

An example shows the limit. A lock record of 15 minutes is tag 2, length 2 and the value bytes 0F 00. Decoding a sound block around it should give `lockAfterMinutes` 15, while the present check demands 0. With an expected value in the case, the load is compared with 15, and a reader that skipped tag 2 as unknown would give 0 and fail.

The second example concerns damage. Take a block with 15 minutes, then a choice for the last column, then a clipboard delay of 1000 seconds, which is out of range. The whole block must be dropped. The present checks would notice a lock delay that survived, since 15 is not 0, but a surviving choice for the last column would pass because only `db.columns[0]` is examined. The new loop compares that column with the sample and fails if its choice was kept.

I add two members at the end of `Case`, `lockMinutes` with the default 0 and `lastTurned` with the default false. The existing rows can then stay as they are, and they still expect a lock delay of 0. The alternative is to write both values into every row, but that would touch the whole table to repeat the defaults. A separate test for the lock delay is possible too, but it would duplicate the loop that appends, decodes and calls `fuzz::checkLoadInput`.

The column expectation needs some care, because I do not want to rely on which titles the sample uses. A last column titled Password would be hidden without any choice, so a fixed choice of 1 might change nothing. I therefore take the choice from `folders_.columns.back().textsHidden()` and store the opposite: 0 where the column is hidden, 1 where it is shown. In the check, a column is expected to match the sample unless it is the last one and `lastTurned` is set. Either way the record has a visible effect.

This works only if the last column is not also the first. The sample is described as having column widths 0 and 255, so it has at least two columns, and an assertion on `columns` states that assumption. I also assert that the decoded database has the same number of columns before indexing into it, so a bad decode gives a readable failure instead of an access outside the vector. The `firstHidden` check stays, and the loop starts at index 1.

The new sound cases are 15 minutes, the upper limit of 999 minutes, the last column's choice alone, and both delays together with two column choices. The last one makes sure that one record does not displace another. For damage I place the bad record after sound ones, because a reader that applied records while still checking them would leave the earlier ones in effect. The bad records are 1000 seconds, a column past the last, a lock delay of one byte and a column number without its choice. The format gives the lock delay a 16-bit value and the column record two bytes, so a shorter value has the wrong length.

The stored form deserves its own check, since a round trip would not notice an encoder and decoder that swap bytes in the same way. The documented-bytes test currently ends with the checksum of its block. I add a database that changes only the lock delay, to 0x0203, which is 515 minutes and within the range. Its record must be 02 02 00 03 02, and the two value bytes differ, so the order shows. I keep this apart from the block already checked there because I would otherwise have to assume where the encoder places tag 2 among several records. `settingsBlock` supplies the frame around the expected record.

The range test tries 1000 only on the clipboard delay and 65535 only on the lock delay. A lock limit that was off by one would not be caught there. Trying both values on both delays closes that, and the limit is the same for both, since the format documents 0 to 999 for each. With four lambdas, a failing `EXPECT_THROW` does not say which value got through, so I print both delays in its message.

All of this stays within the tests and should hold for the program as it stands, because each expectation follows from the documented format: the tags, the 16-bit little-endian values, the limit of 999 and the rule that a damaged block leaves the defaults. The one thing I leave out is a block that gives the same setting twice and is otherwise sound. The format does not say which record wins, so a test would be inventing a rule.

@@ -174,6 +174,11 @@
     EXPECT_EQ(block.substr(before.size()),
               std::string({static_cast<char>(crc & 0xFF), static_cast<char>((crc >> 8) & 0xFF),
                            static_cast<char>((crc >> 16) & 0xFF), static_cast<char>(crc >> 24)}));
+
+    // The lock delay has the same layout under tag 2: 515 minutes are stored as 03 02.
+    Database locking = newDatabase();
+    locking.lockAfterMinutes = 0x0203;
+    EXPECT_EQ(blockOf(locking), settingsBlock(std::string("\x02\x02\x00\x03\x02", 5)));
 }
 
 // Column numbers in the block start at 1 and take one byte, so index 254 is stored as 255, the
@@ -196,10 +201,13 @@
     // the range. The unary plus turns each lambda into a function pointer, since a braced list
     // needs elements of one type.
     for (const auto& set : {+[](Database& db) { db.clearClipboardSeconds = 1000; },
+                            +[](Database& db) { db.clearClipboardSeconds = 65535; },
+                            +[](Database& db) { db.lockAfterMinutes = 1000; },
                             +[](Database& db) { db.lockAfterMinutes = 65535; }}) {
         Database db = newDatabase();
         set(db);
-        EXPECT_THROW(encodeBuild3(db), DbError);
+        EXPECT_THROW(encodeBuild3(db), DbError)
+            << db.clearClipboardSeconds << " seconds, " << db.lockAfterMinutes << " minutes";
     }
 }
 
@@ -239,12 +247,21 @@
         return b;
     };
     const std::size_t columns = static_cast<std::size_t>(folders_.columnCount());
+    // The cases tell the last column from the first.
+    ASSERT_GE(columns, 2u);
+    const std::string lock15 = settingsRecord(kTagLockAfterMinutes, {15, 0});
+    // The choice that the last column's title does not imply, so that applying it always shows.
+    const std::uint8_t lastChoice = folders_.columns.back().textsHidden() ? 0 : 1;
+    const std::string turnLast =
+        settingsRecord(kTagColumnHidden, {static_cast<std::uint8_t>(columns), lastChoice});
     struct Case {
         const char* why;
         std::string after; // the bytes after the last folder
         SettingsBlock block;
         std::uint16_t clearSeconds; // what the load gives
         bool firstHidden;
+        std::uint16_t lockMinutes = 0;
+        bool lastTurned = false; // the last column took the choice of turnLast
     };
     // The magic decides between absent and damaged: without its four exact bytes, whatever follows
     // the folders is ignored. Damage drops all records, sound ones too: in the 1000 seconds case
@@ -293,6 +310,26 @@
          false},
         {"a record's header cut", settingsBlock(clear5 + std::string("\x01\x02", 2)),
          SettingsBlock::damaged, 20, false},
+        {"15 minutes", settingsBlock(lock15), SettingsBlock::read, 20, false, 15},
+        {"999 minutes", settingsBlock(settingsRecord(2, {0xE7, 0x03})), SettingsBlock::read, 20,
+         false, 999},
+        {"the last column's choice", settingsBlock(turnLast), SettingsBlock::read, 20, false, 0,
+         true},
+        {"both delays and two columns", settingsBlock(clear5 + lock15 + hide1 + turnLast),
+         SettingsBlock::read, 5, true, 15, true},
+        // Here the sound records come first: a reader that applied each record before it had
+        // checked them all would keep their values.
+        {"1000 seconds after sound records",
+         settingsBlock(lock15 + turnLast + settingsRecord(1, {0xE8, 0x03})),
+         SettingsBlock::damaged, 20, false},
+        {"a column past the last after sound records",
+         settingsBlock(lock15 + turnLast +
+                       settingsRecord(3, {static_cast<std::uint8_t>(columns + 1), 1})),
+         SettingsBlock::damaged, 20, false},
+        {"minutes of one byte", settingsBlock(clear5 + turnLast + settingsRecord(2, {5})),
+         SettingsBlock::damaged, 20, false},
+        {"a column without its choice", settingsBlock(lock15 + settingsRecord(3, {1})),
+         SettingsBlock::damaged, 20, false},
     };
     for (const auto& c : cases) {
         const std::string bytes = plain_ + c.after;
@@ -301,8 +338,15 @@
         EXPECT_EQ(block, c.block) << c.why;
         EXPECT_EQ(db.folders, folders_.folders) << c.why;
         EXPECT_EQ(db.clearClipboardSeconds, c.clearSeconds) << c.why;
-        EXPECT_EQ(db.lockAfterMinutes, 0) << c.why;
+        EXPECT_EQ(db.lockAfterMinutes, c.lockMinutes) << c.why;
+        ASSERT_EQ(db.columns.size(), columns) << c.why;
         EXPECT_EQ(db.columns[0].textsHidden(), c.firstHidden) << c.why;
+        // The other columns show what the sample does, but for a last one that was turned.
+        for (std::size_t k = 1; k < columns; ++k) {
+            const bool turned = c.lastTurned && k + 1 == columns;
+            EXPECT_EQ(db.columns[k].textsHidden(), folders_.columns[k].textsHidden() != turned)
+                << c.why << ", column " << k + 1;
+        }
         // Read in pieces as a load reads a file, the same; and the written block reads back.
         EXPECT_EQ(fuzz::checkLoadInput(bytes), "") << c.why;
     }
